A cursor operation that fails should not leave the cursor half changed. Today an open whose first read fails leaves the cursor active without telling observers, and a long move that fails midway strands it on an unannounced record. A delete or post already done in the table can still raise because of the read that follows, inviting a repeat. A locate with unusable arguments ends the current edit before it refuses. Failed opens, moves and locate arguments should leave the cursor's state and record alone, completed writes should count as done, keeping the record's place, and read errors from moveBy and readRowsAround should name the table and cause.

The weakness is one of ordering. Several operations in this cursor change their members first and call the engine afterwards, so an EngineError leaves the members somewhere between the old and the new situation. I want each of these operations to do its fallible work on locals and touch the members only once nothing is left that the engine can refuse.

The open function shows the problem most plainly. Its comment says that the cursor's state is replaced only after every step that can fail has succeeded, but fetchEnd(true) comes after state_ becomes Browse, and that is a read. If the table opens and the first read fails, the exception skips notifyState and notifyRecord. The caller sees a failed open, while isActive() returns true and no observer has heard of it.

I move that read ahead of the replacement. It runs against the local table, columns and order, through the same engineCall with readFailure, so the error text stays the same. If it raises, the local table is released and the cursor stays Inactive. The new Field objects are then owned by nobody, so I put them under a qScopeGuard that deletes them unless it is dismissed. The missing-field branch no longer needs its own deletion of the new fields. It still deletes the old ones and raises the same message.

The same problem appears in moveBy, where it is easier to see with numbers. Take moveBy(3000) from a record well inside a large table. The windows are 1024, 1024 and 952 records. The present loop sets bof_ and eof_ to false, reads the first window and calls loadRecord on its last record. If the second read fails, the cursor stands 1024 records further on, notifyRecord never runs, and a grid still shows the old place. The caller gets an exception and no count of how far the cursor went.

With the walk done on locals, the same failure leaves the record, bof_ and eof_ as they were before the reads. I put the loop into a small function that takes the table, the starting bookmark and the number of steps. It returns the last record read, the number of records passed and whether it hit the end. Keeping the partial progress and announcing it would be another option, but then an exception would mean a move of unknown length, and callers would have to compare bookmarks to find out.

The successful results of moveBy have to stay exactly as they are. From record 3 of 5, moveBy(5) reads one window of 5 that returns 2 records, so it sets eof_ and returns 2, both now and afterwards. If there is no current record and nothing is read, both flags become true. The new expressions compute this from the number of records moved and from current_.isValid(), and they do so before loadRecord replaces current_. A move that asks the table and passes no record still notifies observers, as it does today.

While looking at that loop I also see that it passes "Cannot read" to engineCall, as readRowsAround does. The header says the argument is the untranslated message with %1 for the table and %2 for the engine's message. This literal has neither marker, so the table name and the cause have nowhere to go and the user reads just "Cannot read". Both calls should use readFailure, which gives "Cannot read table %1: %2" with both parts filled in. The error code needs no change.

In remove, the delete comes first and readCurrent afterwards. If that later read fails, the record is gone from the table but the caller receives an error, state_ may already have gone from Edit to Browse, and neither notification runs. I could catch the error and show an empty position, but then the cursor would claim to be at both ends of a table that may hold many records.

I prefer to read the neighbours before deleting. EngineTable::readAround gives up to one record on each side of a place, and a server reads both in one statement. After the delete there is then nothing left that the engine can fail. The following record becomes current with both flags false. Without one, the preceding record becomes current with eof_ true, and without either the position is empty with both flags true. Both calls run under deleteFailure, so a broken connection still reads as a failed delete. The cost is that a neighbour changed between the read and the delete shows its slightly older values until the next read.

The end of writeRecord already holds the right principle: a re-read that fails must not report the write as failed. It applies this only when fetchId raises. When fetchId returns false because another user has deleted the new record at once, it raises an EngineError about a record that was in fact written. The cursor then probably remains in Insert, and a second post would store the values again. I treat both outcomes alike and take the written values as the current record. If the user edits it later, edit's own fresh read can probably report the deletion.

That fallback has a second flaw. It builds the bookmark from key, and when the cursor does not show the key field, key is made from an empty text. For an update this is not the stored key, because the engine is given nullopt and leaves that one alone. In key order, a following next() would start from the wrong place, near the beginning of the table. For such an update I keep current_.sortKey, while inserts and updates that show the key field keep using key.

Finally, locate calls endEditing before it looks at its arguments. Suppose a user is inserting a record and a search passes "12x" for an integer field. Today the edit is ended first, which probably posts the half-typed record, and only then does the call raise that '12x' is not a valid integer value. With the checks moved forward, the same message is raised and the insert is still in progress. I keep requireActive at the very top, so a closed cursor should still raise its usual error first. Valid calls end the edit just before the search, and the conversion rules move unchanged into a helper.

Tests should use an engine table that fails on a chosen call. I would pin down that an open with a failing first read leaves isActive() false, and that a moveBy(3000) failing in its second window keeps bookmark(), bof() and eof() and names the table in its error. Removing the middle, last and only record should land as today without a read after the delete. A locate with "12x" during an insert should leave state() at Insert, and a post whose re-read finds nothing should end in Browse. For the key, an update through a cursor that hides the key field, with its re-read failing, should leave the bookmark's sortKey as it was.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace yb {
 
@@ -31,6 +32,35 @@
 const char* const deleteFailure = QT_TRANSLATE_NOOP("yb::Store", "Cannot delete from table %1: %2");
 
 QString closedMessage() { return QStringLiteral("Cannot perform this operation on a closed dataset"); }
+
+// How far a walk over the records came.
+struct Walk {
+    std::optional<StoredRecord> last; // the last record read; none when nothing was read
+    int moved = 0;                    // the number of records passed
+    bool hitEnd = false;              // the records ran out before the steps did
+};
+
+// Walks up to `steps` records from a place, or from the end it moves away from when `from` names no
+// record. The records on the way are read in windows of at most 1,024. No cursor is touched here,
+// so a window that fails leaves its caller where it was.
+Walk walkFrom(EngineTable& table, const Columns& columns, RecordOrder order, Bookmark from, bool forward, int steps)
+{
+    Walk walk;
+    while (walk.moved < steps) {
+        const int window = std::min(steps - walk.moved, 1024);
+        const QList<StoredRecord> rows = table.read(columns, order, from, forward, window);
+        walk.moved += int(rows.size());
+        if (!rows.isEmpty()) {
+            walk.last = rows.last();
+            from = rows.last().place();
+        }
+        if (rows.size() < window) {
+            walk.hitEnd = true;
+            break;
+        }
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -158,6 +188,8 @@
     const QList<FieldDef> fileFields = table->storedFields();
 
     QList<Field*> fields;
+    // Until the cursor takes them over, the new fields are deleted on any way out.
+    auto dropNewFields = qScopeGuard([&] { qDeleteAll(fields); });
     Columns columns;
     // This gives a field's position in def_->fields, or -1 when the table definition lacks it.
     // columns_[i] is the table column behind cursor field i.
@@ -174,9 +206,8 @@
         for (const QString& name : declaredFields_) {
             const FieldDef* f = def_->field(name);
             if (!f) {
-                // The new fields and the old ones are both deleted, so a failed open leaves the
-                // cursor with no fields.
-                qDeleteAll(fields);
+                // The old fields are deleted as well, so an open that asks for a missing field
+                // leaves the cursor with no fields.
                 qDeleteAll(fields_);
                 fields_.clear();
                 throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
@@ -185,23 +216,28 @@
             columns << columnOf(f->name);
         }
     }
+    // Opening lands on the first record. It is read while the cursor is still closed, so a table
+    // that opens but cannot be read leaves the cursor Inactive.
+    const RecordOrder order = indexField_.isEmpty() ? RecordOrder::Table : RecordOrder::Key;
+    const QList<StoredRecord> start =
+        engineCall(readFailure, [&] { return table->read(columns, order, Bookmark{}, true, 1); });
     // The cursor's state is replaced only here, after every step that can fail has succeeded.
+    dropNewFields.dismiss();
     qDeleteAll(fields_);
     fields_ = fields;
     columns_ = columns;
     engine_ = std::move(engine);
     table_ = std::move(table);
-    order_ = indexField_.isEmpty() ? RecordOrder::Table : RecordOrder::Key;
-    values_ = QVariantList(fields_.size());
+    order_ = order;
     state_ = CursorState::Browse;
     modified_ = false;
-    // Opening lands on the first record. On an empty table bof_ and eof_ are both true and the
-    // position is empty.
-    const bool found = fetchEnd(true);
-    if (!found)
+    // On an empty table bof_ and eof_ are both true and the position is empty.
+    if (start.isEmpty())
         setEmptyPosition();
+    else
+        loadRecord(start.first());
     bof_ = true;
-    eof_ = !found;
+    eof_ = start.isEmpty();
     notifyState();
     notifyRecord();
 }
@@ -378,39 +414,28 @@
 
 // Returns the signed number of records actually moved. From record 3 of 5, moveBy(5) reads one
 // window of 5 that yields 2 records, sets eof_ and returns 2. A move of 3000 reads windows of
-// 1024, 1024 and 952, each starting at the record loaded by the window before.
+// 1024, 1024 and 952, each starting at the last record of the window before. When a window cannot
+// be read the whole move fails, and the cursor stays on the record it started from.
 int TableCursor::moveBy(int distance)
 {
     endEditing();
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_))
         return 0;
     const bool forward = distance > 0;
-    bof_ = eof_ = false;
     const int steps = forward ? distance : -distance;
-    // The records on the way are read in one go, the last of them becomes
-    // current. No current record (the table was empty when last read):
-    // the move starts at the end it moves from.
-    // (Long moves go in windows of at most 1,024 records.)
-    int moved = 0;
-    while (moved < steps) {
-        const int window = std::min(steps - moved, 1024);
-        const QList<StoredRecord> rows =
-            engineCall("Cannot read", [&] { return table_->read(columns_, order_, current_, forward, window); });
-        moved += int(rows.size());
-        if (!rows.isEmpty())
-            loadRecord(rows.last());
-        if (rows.size() < window) {
-            // Nothing was read and there was no current record, so the table is empty: both ends
-            // are reached.
-            if (moved == 0 && !current_.isValid())
-                bof_ = eof_ = true;
-            else
-                (forward ? eof_ : bof_) = true;
-            break;
-        }
-    }
-    notifyRecord();
-    return forward ? moved : -moved;
+    // The whole way is read before anything of the cursor changes. No current record (the table
+    // was empty when last read): the move starts at the end it moves from.
+    const Walk walk = engineCall(
+        readFailure, [&] { return walkFrom(*table_, columns_, order_, current_, forward, steps); });
+    // Nothing was read and there was no current record, so the table is empty: both ends are
+    // reached.
+    const bool emptyTable = walk.moved == 0 && !current_.isValid();
+    bof_ = emptyTable || (walk.hitEnd && !forward);
+    eof_ = emptyTable || (walk.hitEnd && forward);
+    if (walk.last)
+        loadRecord(*walk.last);
+    notifyRecord();
+    return forward ? walk.moved : -walk.moved;
 }
 
 // bof_ and eof_ are left as the caller set them when the record is still there or the following
@@ -596,19 +621,23 @@
         return;
     }
     // The write is done: a re-read that fails now (the connection broke just
-    // after) must not report the write as failed. The record is then what
-    // was written.
+    // after), or that finds the record already deleted by another user, must
+    // not report the write as failed, or the caller would post it again. The
+    // record is then what was written.
     bool reread = false;
     try {
         reread = fetchId(result.id);
     } catch (const EngineError&) {
-        current_ = Bookmark{key, result.id};
-        revision_ = result.revision;
-        values_ = editValues_;
-        return;
-    }
-    if (!reread)
-        throw EngineError(Text::tr("Cannot read table %1: the record just written is not there").arg(tableFile_));
+        reread = false;
+    }
+    if (reread)
+        return;
+    // An update through a cursor that does not show the key field left the stored key alone, so
+    // the record keeps its place in the order.
+    const QByteArray storedKey = inserting || keyField ? key : current_.sortKey;
+    current_ = Bookmark{storedKey, result.id};
+    revision_ = result.revision;
+    values_ = editValues_;
 }
 
 void TableCursor::cancel()
@@ -659,15 +688,29 @@
     if (!current_.isValid())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     const bool wasEditing = state_ == CursorState::Edit;
-    engineCall(deleteFailure, [&] { return table_->remove(current_.rowId); });
+    // The records on both sides are read before the delete. Once the record is gone nothing more
+    // is asked of the engine, so a delete that was done is never reported as failed.
+    std::pair<QList<StoredRecord>, QList<StoredRecord>> beside;
+    engineCall(deleteFailure, [&] {
+        beside = table_->readAround(columns_, order_, current_, 1, 1);
+        return table_->remove(current_.rowId);
+    });
     if (wasEditing) {
         state_ = CursorState::Browse;
         editValues_.clear();
         modified_ = false;
     }
-    // The record is gone now: the following one becomes current, or the new last.
-    bof_ = eof_ = false;
-    readCurrent();
+    // The record is gone now: the following one becomes current, or the new last, or none.
+    const bool hasNext = !beside.second.isEmpty();
+    const bool hasPrior = !beside.first.isEmpty();
+    if (hasNext)
+        loadRecord(beside.second.first());
+    else if (hasPrior)
+        loadRecord(beside.first.first());
+    else
+        setEmptyPosition();
+    bof_ = !hasNext && !hasPrior;
+    eof_ = !hasNext;
     if (wasEditing)
         notifyState();
     notifyRecord();
@@ -691,6 +734,28 @@
 
 namespace {
 
+// What a field must hold to match `value`: an integer, a date-time or a text by the field's type,
+// and null for a null value. A text given for an integer field must parse, else DatabaseError is
+// raised; any other value is converted with toLongLong.
+QVariant wantedValue(const Field& f, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (f.isInteger()) {
+        if (value.typeId() != QMetaType::QString)
+            return QVariant(value.toLongLong());
+        const QString t = value.toString();
+        const auto n = tryTextToInt(t);
+        if (!n)
+            throw DatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(t, f.name()));
+        return QVariant(qint64(*n));
+    }
+    if (f.type() == FieldType::DateTime)
+        return QVariant(value.typeId() == QMetaType::QDateTime ? value.toDateTime()
+                                                               : textToDateTime(value.toString()));
+    return QVariant(value.toString());
+}
+
 // CaseInsensitive relaxes only letter case and PartialKey turns the test into a prefix match.
 // Accents are compared as they are, which narrows the accent-blind key range used by locate.
 bool textMatches(const QString& stored, const QString& wanted, LocateOptions options)
@@ -708,7 +773,9 @@
 // one, the position is left unchanged.
 bool TableCursor::locate(const QStringList& fieldNames, const QVariantList& values, LocateOptions options)
 {
-    endEditing();
+    // The arguments are checked before the edit in progress is ended, so a search that cannot be
+    // made leaves the record being edited as it is.
+    requireActive();
     QList<Field*> fs;
     for (const QString& n : fieldNames)
         fs << &fieldByName(n);
@@ -717,27 +784,9 @@
 
     // What each field must hold: integers exactly, texts under the options.
     QVariantList wanted;
-    for (int i = 0; i < fs.size(); ++i) {
-        const QVariant& v = values[i];
-        if (fs[i]->isInteger() && !v.isNull()) {
-            // A text value for an integer field must parse; any other value is converted with
-            // toLongLong.
-            if (v.typeId() == QMetaType::QString) {
-                const QString t = v.toString();
-                auto n = tryTextToInt(t);
-                if (!n)
-                    throw DatabaseError(
-                        QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(t, fs[i]->name()));
-                wanted << QVariant(qint64(*n));
-            } else {
-                wanted << QVariant(v.toLongLong());
-            }
-        } else if (fs[i]->type() == FieldType::DateTime && !v.isNull()) {
-            wanted << QVariant(v.typeId() == QMetaType::QDateTime ? v.toDateTime() : textToDateTime(v.toString()));
-        } else {
-            wanted << (v.isNull() ? QVariant() : QVariant(v.toString()));
-        }
-    }
+    for (int i = 0; i < fs.size(); ++i)
+        wanted << wantedValue(*fs[i], values[i]);
+    endEditing();
 
     RecordFilter filter;
     for (int i = 0; i < fs.size(); ++i) {
@@ -898,7 +947,7 @@
 {
     requireActive();
     const Columns cols = columnsOf(fields);
-    const auto read = engineCall("Cannot read", [&] {
+    const auto read = engineCall(readFailure, [&] {
         // Negative counts are treated as zero. The pair holds the rows read before the place and
         // the rows read after it.
         return table_->readAround(cols, order_, place, std::max(before, 0), std::max(after, 0));
